Every play command asks the host for the punch-out position before playback starts, even when nothing is recording or the recording is still short of the right locator. Play should start without that needless work, while choosing between punch-out and a normal start exactly as today.

Play is the command where delay matters most, because whatever runs before the devices start adds to the time between the key press and the sound. Today Play calls PunchOutLoc right after WindOff, and only then tests whether State() is kRecording. From a stopped transport that test fails at once, so the position is fetched and thrown away. PunchOutLoc is documented as the place where the running recording punches out, and the comment in Play says a record limit can bring it forward. The host therefore probably computes it rather than reading a stored value, though its real cost still has to be checked.

Moving the call behind the State() test would cover the stopped and playing cases. The condition allows one step more. It needs the now position to be at or past the punch-out, and the punch-out to be at or past the right locator, so the now position must also be at or past the right locator. That can be tested from NowLoc and RightLoc alone, which makes an early manual return from record to play cheaper too. I put the decision in a small predicate next to PunchOut, ordered from the cheapest test to the dearest, and the comment about the record limit moves there with it.

Take a right locator of 96000. With the transport stopped at 48000, the present code asks for the punch-out and then rejects it on the state; the new code stops at the state. While recording at 50000, the present code fetches 96000 and finds 50000 below it; the new code returns because 50000 is below 96000. At 96000 with a punch-out of 96000, both choose PunchOut. With a punch-out brought forward to 80000, both refuse it, whether the now position is 80000 or 96000.

The rewrite relies on NowLoc, RightLoc and PunchOutLoc being plain queries without side effects, which their role suggests. A test should count PunchOutLoc calls in the fake host: none from stopped, from playing, or from recording before the right locator, and one at the right locator. It should also pin the brought-forward case, which must still take the full stop.

@@ -184,6 +184,21 @@
   const int32_t target = LocateTarget(h, cmd, h.NowLoc());
   if (target >= 0) h.SetNowLoc(target);
   Reprime(h);
+}
+
+// Whether a play command finds the recording at its punch-out point.
+// (A punch-out brought forward by the record limit keeps the stop: the
+// record pass was laid up to the right locator, and only a stop ends
+// the devices' recording there.)
+// Short of the right locator no punch-out can count, so the host is asked
+// for it only past that: play starts without waiting for the answer.
+bool AtPunchOut(TransportHost& h) {
+  if (State() != kRecording) return false;
+  const int32_t now = h.NowLoc();
+  const int32_t right = h.RightLoc();
+  if (now < right) return false;
+  const int32_t out = h.PunchOutLoc();
+  return now >= out && out >= right;
 }
 
 // The recording reached its punch-out point and goes back to play: the
@@ -215,11 +230,7 @@
 
 void Play(TransportHost& h, bool videoSync) {
   WindOff(h);
-  // (A punch-out brought forward by the record limit keeps the stop: the
-  // record pass was laid up to the right locator, and only a stop ends
-  // the devices' recording there.)
-  const int32_t out = h.PunchOutLoc();
-  if (State() == kRecording && h.NowLoc() >= out && out >= h.RightLoc()) {
+  if (AtPunchOut(h)) {
     PunchOut(h);
     return;
   }
